A 7-bit MIDI controller has no step that lands on 0.5, so a learned knob can never put the detune, volume or stretch controls in their neutral position. The middle step, 64, arrives as 64/127. It leaves a slot about 1.6 cents sharp, its volume slightly raised and its envelope stretched by about three percent. Step 64 should count as the exact centre for the master and slot detune, the harmonic and noise volumes and the stretch, whichever control is written last. Other values must sound as they do now, and the value the host reads back must not change.

Three groups of slot controls have a neutral point at 0.5. Detune subtracts 0.5 from the master control and from the slot's own control, and multiplies the sum by kDetuneSpanCents, so two controls at 0.5 give zero cents. A volume is the product of two controls times 2, so a control at 0.5 passes the other one through unchanged. stretchFactor returns 1 when its argument is exactly 0.5, and follows a different straight line on each side.

That neutral point is easy to hit from an editor or from host automation, but not from a MIDI controller. A 7-bit controller has the steps 0 to 127, and the engine resolves a controller into a parameter value, probably by dividing by 127, which is also the scale used for velocities. Step 63 then becomes about 0.49606 and step 64 about 0.50394. Neither is 0.5, so no position of the knob gives a neutral setting.

The errors are small but fixed. With the master detune at 0.5 and VoiceDetuneA written as 64/127, the present expression gives 0.003937 times 400, about 1.57 cents. If both controls stand at step 64, the result is about 3.15 cents. An offset like this is audible as slow beating against another slot that is in tune. For the stretch, the upper branch gives 1 + 8 times 0.003937, about 1.0315. A slot's notes end at the sound duration times that factor, so a ten-second sound lasts about 0.3 seconds longer than recorded.

By MIDI convention, 64 is the middle of a controller, and it is where a player leaves a knob that should do nothing. So I want the value of step 64 to mean the centre for these controls. A small helper, centred, returns 0.5 for that value and returns every other value unchanged. The detune, volume and stretch calculations then read their controls through it, and their formulas stay as they are.

The obvious alternative is a dead zone around 0.5 that covers both step 63 and step 64. I decide against it because it would also swallow fine settings made in the editor or by automation: a detune of one cent, which is an offset of 0.0025, would disappear. Matching only the value of step 64 costs nothing elsewhere. Step 63 still gives about -1.57 cents and step 65 about 4.72 cents, exactly as today, so the knob moves through zero instead of jumping over it.

Another option is to change the value at the point where the controller is resolved. That would alter what the host reads back, and it would affect parameters for which 0.5 has no special meaning, such as a portamento time. The meaning of the centre belongs to these slot actions, so the correction belongs here too. The parameter array keeps the value that was written, and only the derived slot fields differ.

The comparison needs a tolerance, because a step can be scaled by division or by multiplication with a rounded reciprocal, and the two may differ in the last bit. I choose 0.000001, which is several times larger than the spacing of floats just above 0.5 and far smaller than the 0.003937 between 0.5 and 64/127. A static_assert keeps the tolerance below that distance, so a later change to it cannot quietly turn the match into a dead zone. A NaN would fail the comparison and pass through as it does now.

Each detune and each volume depends on two controls, and either one can be written last. When MasterDetune is written, the slot controls come from p, and when a slot control is written, the master comes from p. If only the new value x were corrected, the result would depend on the order of the writes. I therefore put the two calculations into slotDetuneCents and slotVolume, which treat both arguments alike, and let all six places that set these fields use them.

The volumes deserve the same treatment, although the error is less audible there. With HarmAmount at 1 and VoiceHarmonicVolumeA at 64/127, the present code gives about 1.0079, and the new code gives exactly 1. With both at 64/127, the present result is about 0.5079 and the new one is exactly 0.5. Leaving the volumes out would mean that one group of controls has a true middle position on a knob while its neighbours do not, which would be hard to explain to a user.

Ordinary values must give the same floats as before. The detune keeps its two subtractions, the sum and the single multiplication, and swapping the operands of a float addition does not change the result. The volume keeps the product of the two controls followed by the factor 2, so the same holds there. In stretchFactor, the three returns stay untouched and only their input passes through centred. A control at 0.25 still gives a stretch of 0.6, and one at 0.75 still gives 3.

One consequence is intended but worth stating. An instrument saved with one of these controls at 64/127 probably reaches these same actions when it is loaded, so it will now play at the exact centre. Its stored value does not change, and the difference is the 1.57 cents or the three percent of stretch described above. Automation that sweeps smoothly through the range could only meet the centre value inside a window of two millionths, where the detune would differ by at most those same 1.57 cents.

A test should write 64/127 to a slot detune with the master at 0.5 and expect exactly 0 cents, then repeat it with the two writes in the opposite order. It should expect a stretch of exactly 1 and a volume equal to the other control for the same step. Steps 63 and 65 should still give the values of the plain formulas, and so should 0.501, which shows that there is no dead zone. Finally, getParameter should still return 64/127 after the write.

@@ -1,6 +1,9 @@
 // The write path's actions on the four voice slots: detune, gains,
 // portamento, multisample count, the envelope template, the loop switch and
-// the LFO.
+// the LFO. Detune, volume and stretch controls are neutral at their centre,
+// which the middle step of a MIDI controller reaches too.
+#include <cmath>
+
 #include "engine/lfo.h"
 #include "engine/parameter_choice.h"
 #include "engine/synth_engine.h"
@@ -9,7 +12,18 @@
 
 namespace {
 
+constexpr float kCentre = 0.5f;  // where detune, volume and stretch controls are neutral
+// A 7-bit controller moves in steps of 1/127 and has none at 0.5: step 63 lies
+// just below it and step 64, the middle by MIDI convention, just above.
+constexpr float kControllerSteps = 127.0f;
+constexpr float kControllerCentre = 64.0f / kControllerSteps;
+// Covers the rounding of the step's value and nothing more: fine settings
+// around the centre keep their effect.
+constexpr float kCentreTolerance = 0.000001f;
+static_assert(kControllerCentre - kCentre > kCentreTolerance, "the tolerance must not grow into a dead zone");
+
 constexpr float kDetuneSpanCents = 400.0f;  // each detune control spans +-200 cents
+constexpr float kVolumeSpan = 2.0f;         // each volume control scales by 0..2, by 1 at its centre
 constexpr float kAttackSeconds = 5.0f;
 constexpr float kStretchBelowCentre = 1.6f;  // 0.2..1 over the lower half
 constexpr float kStretchAboveCentre = 8.0f;  // 1..5 over the upper half
@@ -18,7 +32,27 @@
 constexpr float kReleaseSpan = 2.996f;
 constexpr float kPortamentoSeconds = 1.0f;
 
-float stretchFactor(float s) {
+// The position a control with a neutral centre stands for: the middle step of
+// a controller means the centre, any other value means itself.
+float centred(float x) {
+  if (std::fabs(x - kControllerCentre) <= kCentreTolerance) return kCentre;
+  return x;
+}
+
+// A slot's detune: the offsets of the master control and the slot's own add up.
+float slotDetuneCents(float master, float own) {
+  return ((centred(master) - kCentre) + (centred(own) - kCentre)) * kDetuneSpanCents;
+}
+
+// The volume of a slot's harmonic or noise part: the amount common to all
+// slots times the slot's own control.
+float slotVolume(float amount, float own) {
+  return centred(amount) * centred(own) * kVolumeSpan;
+}
+
+// The time stretch: 0.2..1 below the centre, 1 at it, 1..5 above.
+float stretchFactor(float control) {
+  const float s = centred(control);
   if (s < 0.5f) return kShortestStretch + kStretchBelowCentre * s;
   if (s == 0.5f) return 1.0f;
   return 1.0f + kStretchAboveCentre * (s - 0.5f);
@@ -31,31 +65,33 @@
   switch (index) {
     case MasterDetune:
       for (int k = 0; k < kNumSlots; ++k)
-        slots[k].detuneCents = ((x - 0.5f) + (p[VoiceDetuneA + k] - 0.5f)) * kDetuneSpanCents;
+        slots[k].detuneCents = slotDetuneCents(x, p[VoiceDetuneA + k]);
       return true;
     case VoiceDetuneA:
     case VoiceDetuneB:
     case VoiceDetuneC:
     case VoiceDetuneD:
-      slots[index - VoiceDetuneA].detuneCents = ((x - 0.5f) + (p[MasterDetune] - 0.5f)) * kDetuneSpanCents;
+      slots[index - VoiceDetuneA].detuneCents = slotDetuneCents(p[MasterDetune], x);
       return true;
     case HarmAmount:
-      for (int k = 0; k < kNumSlots; ++k) slots[k].harmonicVolume = x * p[VoiceHarmonicVolumeA + k] * 2.0f;
+      for (int k = 0; k < kNumSlots; ++k)
+        slots[k].harmonicVolume = slotVolume(x, p[VoiceHarmonicVolumeA + k]);
       return true;
     case NoiseAmount:
-      for (int k = 0; k < kNumSlots; ++k) slots[k].noiseVolume = x * p[VoiceNoiseVolumeA + k] * 2.0f;
+      for (int k = 0; k < kNumSlots; ++k)
+        slots[k].noiseVolume = slotVolume(x, p[VoiceNoiseVolumeA + k]);
       return true;
     case VoiceHarmonicVolumeA:
     case VoiceHarmonicVolumeB:
     case VoiceHarmonicVolumeC:
     case VoiceHarmonicVolumeD:
-      slots[index - VoiceHarmonicVolumeA].harmonicVolume = p[HarmAmount] * x * 2.0f;
+      slots[index - VoiceHarmonicVolumeA].harmonicVolume = slotVolume(p[HarmAmount], x);
       return true;
     case VoiceNoiseVolumeA:
     case VoiceNoiseVolumeB:
     case VoiceNoiseVolumeC:
     case VoiceNoiseVolumeD:
-      slots[index - VoiceNoiseVolumeA].noiseVolume = p[NoiseAmount] * x * 2.0f;
+      slots[index - VoiceNoiseVolumeA].noiseVolume = slotVolume(p[NoiseAmount], x);
       return true;
     case PortamentoOn:
       for (VoiceSlot& s : slots) s.portamentoOn = switchOn(x);
